The visit date tests cover how a typed date is read and how a date is shown, but not the range that a visit's date must lie in. If an end of that range moved by a day, or the latest day stopped following today, these tests would still pass, and the desk could lose valid dates or keep a visit in 2062. Please cover the earliest and latest allowed days, the days just outside them, mistyped years such as 0206 and 2062, and the notice that names the range. Results must not depend on the clock.

The opening comment of this test sets out what it covers: the accepted forms, the empty field that means today, and everything refused. That is the reading half of the visit's date. The `poseta_datum` namespace also declares `najranijiDatum`, `najkasnijiDatum`, `uGranicama` and `vanGranica`, which say that a visit's date lies between 01.01.1900 and the end of the year after today, and which build the notice for a date outside that range. The comment mentions none of this, and a range is exactly the kind of rule that breaks by one day without anyone noticing.

Reading and limiting are separate steps, and the tests should keep them separate. For the text "09.12.2062", `procitaj` should return 9 December 2062, because the text has the right form and the calendar has that day. Refusing it is the job of `uGranicama`. Under the present lines the nearest accepted row is "31.12.1999", so nothing there says what happens to a well-formed date with an implausible year. I want one row next to it that expects `QDate(2062, 12, 9)`, with a comment saying which function refuses the date. If someone later moves the range check into `procitaj`, that row fails and the change becomes a deliberate one.

The range itself needs two kinds of check. The first compares the ends directly: `najranijiDatum()` must equal 1 January 1900, and `najkasnijiDatum(Danas)` must equal 31 December 2027, since `Danas` is 9 December 2026. One value of today is not enough for the latest day, because adding a fixed number of days to 9 December 2026 could produce the same answer. So I also hand in 1 January 2026, which must give the same 31 December 2027, and 29 February 2024, which must give 31 December 2025. The leap day is worth including because the following year has no 29 February, and code that builds that day first would get an invalid date.

The second kind checks `uGranicama` as a table, in the same data-driven style that `procitaj` already uses. Comparing the ends alone would not show whether the ends themselves are allowed. Suppose the upper comparison were strict: `najkasnijiDatum` would still return 31 December 2027, while `uGranicama` would refuse that very day. With the present lines such a mistake goes through. With the new rows, 31 December 2027 expects true and 1 January 2028 expects false, so a strict comparison fails on the first and a loose one fails on the second. The lower end gets the same pair, 1 January 1900 and 31 December 1899.

I read "lies between" as including both ends. That is the natural meaning for a first and a last allowed day, and it fits functions named for the earliest and latest date. The implementation most likely compares with `>=` and `<=`, and the rows at the ends will confirm it.

Each row of the table carries its own today instead of always using `Danas`. That lets two rows use 1 January 2027 as today: 31 December 2028 becomes allowed and 1 January 2029 is refused. The first of these would be out of range with `Danas`, so the pair proves that `uGranicama` uses the date it is given and not the clock. Two further rows hold the mistyped years 0206 and 2062, built as `QDate(206, 12, 9)` and `QDate(2062, 12, 9)`, and both expect a refusal.

For `vanGranica` I do not want to compare the whole sentence. Its purpose is to name the allowed range, and a test that repeats the full wording would fail on every rephrasing. Checking that the notice contains "01.01.1900" and "31.12.2027" is enough to catch a missing end or a latest day counted from the wrong year. Those strings use the form that `prikazi` gives, which is probably how the notice writes them. If a check fails, `QVERIFY2` prints the notice, so the cause is easy to see.

Some comments have to follow. The opening one should mention the range, and the one above `Danas` should say that this fixed date also serves the range checks, because it currently speaks only of `procitaj` and the empty-field row. The comment above `QTEST_APPLESS_MAIN` says that reading and showing dates must not need an application object. The range functions will run under the same main, so it should cover limiting dates as well.

Nothing in the program has to change for this, and the existing checks keep their expectations. The new expected dates are written out by hand like the others, because computing them from `Danas` would repeat the rule under test and could repeat its mistake too.

@@ -1,13 +1,14 @@
 // The visit's date as the desk types it: the accepted forms, the empty field that means today,
-// and everything refused. Expected dates are written out by hand.
+// and everything refused; then the range a visit's date must lie in. Expected dates are written
+// out by hand.
 #include "domain/reception/poseta_datum.h"
 
 #include <QTest>
 
 namespace {
 
-// A fixed today handed to procitaj, so the empty-field row expects the same date whatever the
-// clock says.
+// A fixed today handed to procitaj and to the range functions, so the empty-field row and the
+// latest allowed day expect the same dates whatever the clock says.
 const QDate Danas(2026, 12, 9);
 
 } // namespace
@@ -28,6 +29,8 @@
         QTest::newRow("d.mm.gggg") << "5.11.2025" << QDate(2025, 11, 5);
         QTest::newRow("leap day") << "29.02.2024" << QDate(2024, 2, 29);
         QTest::newRow("last day of the year") << "31.12.1999" << QDate(1999, 12, 31);
+        // procitaj only reads: a year out of range still gives its date, and uGranicama refuses it.
+        QTest::newRow("year out of range") << "09.12.2062" << QDate(2062, 12, 9);
         QTest::newRow("no leap day in 2026") << "29.02.2026" << QDate();
         QTest::newRow("31 November") << "31.11.2026" << QDate();
         QTest::newRow("month 13") << "01.13.2026" << QDate();
@@ -66,6 +69,40 @@
         }
     }
 
+    // The earliest day is fixed; the latest is 31 December of the year after the given today,
+    // wherever in its own year that today falls.
+    void granice() {
+        QCOMPARE(poseta_datum::najranijiDatum(), QDate(1900, 1, 1));
+        QCOMPARE(poseta_datum::najkasnijiDatum(Danas), QDate(2027, 12, 31));
+        QCOMPARE(poseta_datum::najkasnijiDatum(QDate(2026, 1, 1)), QDate(2027, 12, 31));
+        QCOMPARE(poseta_datum::najkasnijiDatum(QDate(2024, 2, 29)), QDate(2025, 12, 31));
+    }
+
+    // Both ends of the range are allowed and the days next to them are not; the upper end moves
+    // with the today of the row.
+    void uGranicama_data() {
+        QTest::addColumn<QDate>("datum");
+        QTest::addColumn<QDate>("danas");
+        QTest::addColumn<bool>("dozvoljen");
+        const QDate novaGodina(2027, 1, 1);
+        QTest::newRow("earliest day") << QDate(1900, 1, 1) << Danas << true;
+        QTest::newRow("before the earliest") << QDate(1899, 12, 31) << Danas << false;
+        QTest::newRow("today") << Danas << Danas << true;
+        QTest::newRow("latest day") << QDate(2027, 12, 31) << Danas << true;
+        QTest::newRow("after the latest") << QDate(2028, 1, 1) << Danas << false;
+        QTest::newRow("latest, next year") << QDate(2028, 12, 31) << novaGodina << true;
+        QTest::newRow("after it, next year") << QDate(2029, 1, 1) << novaGodina << false;
+        QTest::newRow("year 0206") << QDate(206, 12, 9) << Danas << false;
+        QTest::newRow("year 2062") << QDate(2062, 12, 9) << Danas << false;
+    }
+
+    void uGranicama() {
+        QFETCH(QDate, datum);
+        QFETCH(QDate, danas);
+        QFETCH(bool, dozvoljen);
+        QCOMPARE(poseta_datum::uGranicama(datum, danas), dozvoljen);
+    }
+
     // prikazi pads day and month to two digits, so 1 February 2026 becomes 01.02.2026, a form
     // procitaj accepts and reads back unchanged.
     void prikazi() {
@@ -74,8 +111,15 @@
         // What the form shows is read back as the same day.
         QCOMPARE(poseta_datum::procitaj(QStringLiteral("01.02.2026"), Danas), QDate(2026, 2, 1));
     }
+
+    // The notice names both ends of the range; the rest of its wording is left free.
+    void vanGranica() {
+        const QString poruka = poseta_datum::vanGranica(Danas);
+        QVERIFY2(poruka.contains(QStringLiteral("01.01.1900")), qPrintable(poruka));
+        QVERIFY2(poruka.contains(QStringLiteral("31.12.2027")), qPrintable(poruka));
+    }
 };
 
-// No application object is created, so reading and showing dates must not need one.
+// No application object is created, so reading, showing and limiting dates must not need one.
 QTEST_APPLESS_MAIN(TestPosetaDatum)
 #include "tst_poseta_datum.moc"
